The frame assembler fuzz target only limits what the assembler may report. It holds each report against the parser, but nothing requires a report when a good frame really arrives, so an assembler that stays silent would pass. Random bytes also seldom form a frame with a correct check byte. The target should also require that a wanted frame, made from the fuzz input and sent after just enough preambles, is reported at its last byte and not earlier, with a wrong check byte told apart. This should hold for short and long addresses, with and without expansion bytes, whatever the line left behind. Existing checks stay.

The opening comment states what this target promises today. The parser stays inside its bytes and rebuilds what it read, while the assembler never holds more than the longest frame and reports only what the parser agrees with. Both statements about the assembler are upper bounds. The end of the loop shows the same direction: the lines there confirm, through `again`, that the parser finds a frame which the assembler has already reported. A report is tested for being right, but a missing report is not tested at all.

The consequence is that an assembler whose `Feed` always returns `Pending` satisfies that promise. The same goes for subtler faults, such as miscounting the bytes to come for one delimiter shape and never reaching the check byte. Arbitrary input does not help much either. A sound frame needs preambles, a wanted delimiter, a byte count that fits and a check byte equal to the XOR of everything before it, and a fuzzer reaches that combination only with some luck.

I therefore want a check in the other direction: if a wanted frame is sent, it must be reported. One option is to take the parser's result for the line and expect the assembler to find the same frame. I reject it, because the parser begins at the start of what it is given, whereas the assembler hunts through noise and may be inside another frame when a good one passes. The two may legitimately differ on the same raw bytes, so the expectation would need a second model of the hunt. Constructing a frame avoids that, because I then know exactly what is sent.

The fields still come from the fuzz input. A helper named `CutFrame` takes the address, the expansion bytes, the command and the data from the line in that order, and `HartFrame::Make` supplies the byte count and the check byte. `HartFrame::CommandIndex` already gives the layout for a delimiter, so I do not repeat those sizes. It counts from the delimiter, and the line holds no delimiter for this purpose, hence the minus one. If the line ends before the command there is no frame to cut and the check is skipped. Data beyond `kMaxFrameData` is left out, since `Make` refuses more than that. Within those limits `Make` must succeed, so I check that too.

The address size and the expansion count need a source. I take them from bit 5 and the top two bits of byte 0, which the frame type, the preamble count and the plain delimiter option probably leave free; that still has to be checked where `accepts` is filled. The line itself stays at the same offset, so inputs already collected keep their meaning for the present checks. When `accepts.plainDelimiter` is set, the expansion count has to be zero, because that option wants bits 3 to 6 of the delimiter clear and would rightly refuse a frame with expansion bytes.

I send the frame through the assembler that has just consumed the line, after calling `Reset`. Without `Reset` the line may have ended in the middle of a frame, and the first bytes sent would be swallowed as its data. With it, the check also covers whether `Reset` really drops a half-read frame. The frame then goes out three times in a row: sound, with the lowest bit of the check byte flipped, and sound again. There is no `Reset` between the copies, so the documented rule that the next byte after `Frame` or `BadCheck` starts the hunt afresh is exercised as well.

Take an input whose `accepts` asks for an answer after one preamble, with a short address, no expansion bytes and the line 80 00 00 in hexadecimal. That line contains no preamble, so today the assembler has nothing to report. Under the new check the address is 80, the command is 00 and the data is one 00 byte. The bytes sent are FF 06 80 00 01 00 87, where 87 is the XOR of 06, 80 and 01. The first six must give `Pending` and the seventh `Frame`. The second copy ends in 86 and must give `BadCheck`, and the third gives `Frame` again.

At the other end of the shapes, a long answer with three expansion bytes has the delimiter E6, and its command sits at index 9. The line must therefore hold at least nine bytes. With eight the check is skipped, and with exactly nine the frame has no data, which is a useful boundary because the assembler has to go from the byte count straight to the check byte.

For each copy I pin down the result of every byte, the value of `Preambles()` and the bytes held at the end, which must equal what was sent after the preambles. Sending exactly `accepts.minPreambles` preambles tests the smallest count that must be accepted. I leave a delimiter after fewer preambles out of the check, because the interface calls it noise without saying whether `Pending` or `Garbage` is the result. The opening comment has to change as well, since it describes both the guarantees and the meaning of byte 0.

@@ -1,13 +1,16 @@
 // The frame layer on arbitrary bytes: the parser reads no byte outside what
 // it is given and builds back the bytes it read; the assembler, fed the same
 // bytes one at a time, never holds more than the longest frame and reports
-// only what the parser agrees with.
+// only what the parser agrees with. A wanted frame cut from those bytes and
+// sent after its preambles is reported, at its last byte and not before.
 //
 // Input: byte 0 picks what the assembler takes (frame type, preambles
-// needed, plain delimiter only); the rest is the line.
+// needed, plain delimiter only) and the shape of the frame cut from the line
+// (long address, count of expansion bytes); the rest is the line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -42,6 +45,39 @@
     expected.back() = f.ComputedCheck() ^ f.Delimiter() ^ expected[0];
     Check(built->Bytes() == expected);
     Check(HartFrame::Parse(built->Bytes(p.preambles)).Sound());
+}
+
+// A frame of `kind` with its address, expansion bytes, command and data taken
+// from `bytes` in that order. None when they end before the command.
+std::optional<HartFrame> CutFrame(FrameKind kind, bool longFrame, std::size_t expansion,
+                                  std::span<const std::uint8_t> bytes) {
+    const std::uint8_t delimiter = HartFrame::DelimiterFor(kind, longFrame, expansion);
+    const std::size_t address = HartFrame::AddressSize(delimiter);
+    const std::size_t command = HartFrame::CommandIndex(delimiter) - 1;  // no delimiter in `bytes`
+    if (bytes.size() <= command) return std::nullopt;
+    const auto data = bytes.subspan(command + 1);
+    const auto frame = HartFrame::Make(kind, bytes.first(address), bytes[command],
+                                       data.first(std::min(data.size(), kMaxFrameData)),
+                                       bytes.subspan(address, expansion));
+    Check(frame.has_value());
+    return frame;
+}
+
+// `frame` sent three times in a row, the second time with a wrong check byte:
+// each one is reported for what it is, at its last byte.
+void CheckFound(FrameAssembler& assembler, int preambles, const HartFrame& frame) {
+    static constexpr std::uint8_t kFlips[] = {0x00, 0x01, 0x00};
+    for (const std::uint8_t flip : kFlips) {
+        std::vector<std::uint8_t> sent = frame.Bytes(static_cast<std::size_t>(preambles));
+        sent.back() ^= flip;
+        for (std::size_t i = 0; i + 1 < sent.size(); ++i)
+            Check(assembler.Feed(sent[i]) == FrameAssembler::Fed::Pending);
+        const FrameAssembler::Fed fed = assembler.Feed(sent.back());
+        Check(fed == (flip == 0 ? FrameAssembler::Fed::Frame : FrameAssembler::Fed::BadCheck));
+        Check(assembler.Preambles() == preambles);
+        const auto held = assembler.Bytes();
+        Check(std::equal(held.begin(), held.end(), sent.begin() + preambles, sent.end()));
+    }
 }
 
 }  // namespace
@@ -84,5 +120,14 @@
         Check(again.Whole() && again.trailing == 0 && again.size == held.size());
         CheckParse(line.subspan(start, i + 1 - start));
     }
+
+    // A wanted frame is found whatever the line left in the assembler. The
+    // plain delimiter has no room for expansion bytes.
+    const bool longFrame = (pick & 0x20) != 0;
+    const std::size_t expansion = accepts.plainDelimiter ? 0 : pick >> 6;
+    if (const auto frame = CutFrame(accepts.kind, longFrame, expansion, line)) {
+        assembler.Reset();
+        CheckFound(assembler, accepts.minPreambles, *frame);
+    }
     return 0;
 }
